The directories tree shows bad roots when the home or Desktop path ends in a slash: home appears without a name, and Desktop can repeat home. A home of "/" is also listed twice. Home should have a name, and neither duplicate should appear.

GetDirectoryRoots takes the results of GetHomeFolder and GetDesktopFolder exactly as they are spelled. The label of home is home.GetStringTitleExt(), the text after the last '/', so it is empty for any path ending in a slash. The Desktop test `desktop != home` compares exact text, so two spellings of one folder count as different folders. Both paths probably come from the user's environment and user-dirs.dirs, where pointing the desktop at "$HOME/" is the usual way to say there is no separate one. I still have to check whether platform.h's functions already clean up such values, but this function should not depend on that.

With home "/home/u" and desktop "/home/u/", the present comparison finds a difference, the stat succeeds on an existing folder, and Desktop is added as a second copy of home. With home "/home/u/", the first root has an empty name. Once trailing slashes are removed from both values, the first case gives the home root, named "u", and no Desktop root, and the second gives a root named "u" with the path "/home/u".

Home "/" needs separate care, because stripping must leave its single slash and its last component is still empty. The fixed order already includes "/", so I skip the home entry in that case and let the regular "/" root stand for it. Falling back to the whole path as the label would fix the empty name but still list the same folder twice. Comparing device and inode numbers would catch the repeated Desktop, but it would not give home a name, so normalising the text is the smaller solution that covers both.

An empty path stays empty, so the existing IsEmpty checks keep their meaning, and paths without a trailing slash pass through unchanged. The caller will notice that the path stored for home or Desktop no longer ends in a slash. The directories view reads subfolders from these root paths, and the shorter spelling names the same folder. Tests should pin down home with a trailing slash, Desktop equal to home plus a slash, and home "/" appearing once.

@@ -25,6 +25,12 @@
   return folder == u"/" ? u"/" + name : folder + u"/" + name;
 }
 
+MyString WithoutTrailingSlashes(MyString path) {
+  // "/" itself keeps its only slash.
+  while (path.GetLength() > 1 && path[path.GetLength() - 1] == u'/') path.tShaveLastChar();
+  return path;
+}
+
 bool IsFolderEntry(int dirFd, const dirent* entry) {
   // The type readdir reports is used when known; only DT_UNKNOWN costs an fstatat. It does not
   // follow links, so a symlink to a folder is not listed as a subfolder.
@@ -36,13 +42,16 @@
 
 }  // namespace
 
-// Roots come in a fixed order: home, then Desktop, then "/", then the volumes. Desktop is added
-// only when it differs from home and exists as a folder.
+// Roots come in a fixed order: home, then Desktop, then "/", then the volumes. A home folder that
+// is "/" itself gets no entry of its own. Desktop is added only when it differs from home and
+// exists as a folder.
 std::vector<tagDIRNODE> GetDirectoryRoots(const MyStringList& volumes) {
   std::vector<tagDIRNODE> roots;
-  const MyString home = GetHomeFolder();
-  if (!home.IsEmpty()) roots.push_back({home.GetStringTitleExt(), home});
-  const MyString desktop = GetDesktopFolder();
+  // A trailing slash would leave home without a name, and a Desktop set to "$HOME/" would look
+  // like a folder other than home.
+  const MyString home = WithoutTrailingSlashes(GetHomeFolder());
+  if (!home.IsEmpty() && home != u"/") roots.push_back({home.GetStringTitleExt(), home});
+  const MyString desktop = WithoutTrailingSlashes(GetDesktopFolder());
   struct stat st {};
   if (!desktop.IsEmpty() && desktop != home && stat(CStrAW::w_toA(desktop).c_str(), &st) == 0 &&
       S_ISDIR(st.st_mode))
